`find_trains` prepares the tables for every size up to `max_pairs` before it searches even one pair. When trains of one or two pairs already fill the list with exact matches, the longer sizes are not searched, so preparing them is wasted work that a user asking for many pairs has to wait for. When the three-pair size would get a table, a search that one or two pairs settle should answer without preparing longer sizes. The trains, their order and the argument checks must stay the same, and the reported progress must still never run backwards.

Today `find_trains` checks its arguments, surveys the gear list for `query.max_pairs`, and passes that survey to `build_tables`. Only when every table is ready does it call `find_trains_prepared`, which starts at k = 1. Its loop condition includes `!kept.settled()`, because once the kept trains are all exact, a longer train ranks after each of them. So the search already knows how to stop early, but the preparation in front of it does not.

The cost grows quickly with the size. A list of 30 gears with 30 different tooth counts has 30 choices of one gear and 435 of two, but 4060 of three and 27405 of four. Those longer tables have to be made and sorted before the first train is offered. A caller who allows many pairs pays for them even when a two-gear train already gives the ratio.

Take that list with teeth 20 and 40 in it, a target of exactly 1/2, `best` 1 and `max_pairs` 4. Under the present lines all the tables that the survey asks for are built, then size 1 finds 20:40, the list is full and exact, and the loop ends before k = 2. If sizes 3 and 4 are searched by table, their 31465 entries are never used as driver sets. Under the new lines only the 465 entries of sizes 1 and 2 are built, the same train is found, and `find_trains` returns it.

I therefore split the work into two stages that share one `kept_trains`. The first surveys, builds and searches sizes 1 to `kShortPairs`, which is 2. If the list is settled after that, the function returns. Otherwise the second stage builds the tables of the full survey and searches from size 3 on into the same list. Carrying the list over means sizes 1 and 2 are not searched again, and the threshold they set keeps pruning the longer ones.

I considered preparing one more size at a time, right up to `max_pairs`. `build_tables` takes a survey and returns all of its tables, and I know of no way to hand it tables that already exist, so each step would rebuild everything below it. Two stages repeat only the tables of one and two gears. For the list of 30 that is 465 entries made twice, little next to the 4060 of size 3 alone. The other candidate, calling `find_trains_prepared` once for the short sizes and once for all of them, would search the short sizes twice and lose the kept list in between.

The early stage only pays when there is a longer table to avoid. If size 3 is searched by halves or by branch and bound, the full survey probably asks for no table above size 2, and a separate first stage would build the same tables twice for nothing. So the condition asks that `all.way[kShortPairs + 1]` is `split_way::table`. It also asks for `query.max_pairs` above 2 and for at least six gears, since three pairs take six separate gears. In every other case `from` stays 1 and there is one stage, as now.

The results should not change. The loop moves into `search_sizes` with the same three conditions and the same order of sizes, and `find_trains_prepared` uses it too. The settled check between the stages is the one the loop would have made before k = 3. It also covers the single-stage case: `kept` is empty there and `check_best` has refused a `best` of 0, so the list cannot be full. One thing I rely on is that a short survey gives sizes 1 and 2 tables whenever the full one gives size 3 a table. That should hold, since tables are assigned from size 1 upward, and the kept trains would be the same under another way of searching in any case.

If the short sizes do not settle the matter, the answer must still be complete. With `best` 10 and only three exact trains of one or two pairs, `settled()` is false, and the second stage goes on with sizes 3 to `max_pairs`. It ends with the ranking that a single pass gives, at the price of the small tables being built again. The first stage's tables are released when `prepare_and_search` returns, so they do not sit in memory beside the big ones.

Progress needs care, because callers such as the command-line front end and the web page pass a `progress` function. Each stage gets a range `lo` to `hi`, divided at `mid` between building and searching in proportion to their units. The boundary between the stages is the first stage's units over the units of both. `ticker` already takes a lower and an upper share, so the wrapping lambda is no longer needed. When a stage has no units at all, `mid` is `lo`, which keeps the guard against 0/0 that `preparation_share` has now.

Two differences are noticeable to a progress callback. The shares are spread differently over a two-stage search, and `ask()` is called once at the start of each stage's search, so a long search asks at least twice. A search settled by the short sizes ends at a share below 1, which already happens today when the loop stops early. A stop in either stage still returns an empty list with `stopped` set, because trains kept from an unfinished search may not be the best.

The argument checks keep their order: teeth, pairs, target, then `best`, all before the survey. The target was built once just for its exceptions and again inside the search. Now `find_trains` keeps the `rank_target` it builds, and it outlives the list that refers to it.

A test should compare `find_trains` with `prepare_split` followed by `find_trains_prepared` on the same list, for a target that two pairs settle and for one that needs three. It should cover a list of five gears with `max_pairs` 3, where there is only one stage. It should also record the shares and check that they never decrease and stay within 0 to 1, and stop the search from the callback in each stage to see an empty, stopped result.

@@ -17,6 +17,10 @@
 
 using split_detail::kept_trains;
 using split_detail::ticker;
+
+// The sizes up to this one are prepared and searched before the tables of the longer ones are
+// built: their tables are small, and they often give the target exactly.
+constexpr int kShortPairs = 2;
 
 // Adds the trains of `k` pairs to `kept`.
 void search_size(const split_tables& t, const rank_target& target, int k, kept_trains& kept,
@@ -52,6 +56,21 @@
   }
 }
 
+// Adds the trains of `from` to `to` pairs to `kept`, until `tk` is stopped or `kept` is settled.
+void search_sizes(const split_tables& t, const rank_target& target, int from, int to,
+                  kept_trains& kept, ticker& tk, const split_query& query,
+                  const split_rules& rules) {
+  // Once the kept trains are all exact, a longer train ranks after each.
+  for (int k = from; k <= to && !tk.stopped() && !kept.settled(); ++k)
+    search_size(t, target, k, kept, tk, rules, query.threads, query.pool);
+}
+
+split_result ranked_result(const rank_target& target, const kept_trains& kept) {
+  split_result result;
+  for (const scored_train& st : kept.ranked()) result.trains.push_back(to_train(target, st));
+  return result;
+}
+
 void check_prepared(const split_tables& tables, int max_pairs) {
   split_detail::check_pairs(max_pairs);
   if (max_pairs > tables.max_pairs)
@@ -62,13 +81,30 @@
   if (best == 0) throw std::invalid_argument("split search: no trains asked for");
 }
 
-// The share of a combined preparation and search spent preparing.
-double preparation_share(const split_tables& t, int max_pairs) {
-  // Units of 300 for the tables and 700 for the search give 0.3. When both are zero the share is 0
-  // rather than the NaN of 0/0.
+// The units of work of searching sizes `from` to `to`.
+double units_of_sizes(const split_tables& t, int from, int to) {
+  double units = 0;
+  for (int k = from; k <= to; ++k) units += split_detail::size_units(t, k);
+  return units;
+}
+
+// Builds the tables that the survey `t` asks for and searches sizes `from` to `to` into `kept`,
+// reporting the shares `lo` to `hi`. False when the progress stopped it.
+bool prepare_and_search(split_tables t, const rank_target& target, int from, int to,
+                        kept_trains& kept, const progress_fn& progress, double lo, double hi,
+                        const split_query& query, const split_rules& rules) {
+  // Units of 300 for the tables and 700 for the search put `mid` 0.3 of the way from `lo` to `hi`.
+  // When both are zero it is `lo` rather than the NaN of 0/0.
   const double a = split_detail::table_units(t);
-  const double b = split_detail::search_units(t, max_pairs);
-  return a + b > 0 ? a / (a + b) : 0.0;
+  const double b = units_of_sizes(t, from, to);
+  const double mid = a + b > 0 ? lo + (hi - lo) * (a / (a + b)) : lo;
+  ticker building(progress, lo, mid, a);
+  const std::optional<split_tables> ready = split_detail::build_tables(std::move(t), building);
+  if (!ready) return false;
+  ticker searching(progress, mid, hi, b);
+  if (!searching.ask()) return false;
+  search_sizes(*ready, target, from, to, kept, searching, query, rules);
+  return !searching.stopped();
 }
 
 }  // namespace
@@ -104,17 +140,14 @@
     return result;
   }
   kept_trains kept(rt, std::min(query.best, kMaxBestTrains), rules);
-  // Once the kept trains are all exact, a longer train ranks after each.
-  for (int k = 1; k <= query.max_pairs && !tk.stopped() && !kept.settled(); ++k)
-    search_size(tables, rt, k, kept, tk, rules, query.threads, query.pool);
+  search_sizes(tables, rt, 1, query.max_pairs, kept, tk, query, rules);
   // A stop can fall in the middle of a size, with better trains still unseen, so the kept trains
   // are dropped rather than returned as the best.
   if (tk.stopped()) {
     result.stopped = true;
     return result;
   }
-  for (const scored_train& st : kept.ranked()) result.trains.push_back(to_train(rt, st));
-  return result;
+  return ranked_result(rt, kept);
 }
 
 split_result find_trains(const std::vector<int>& teeth, const target_ratio& target,
@@ -123,22 +156,30 @@
   // Every argument is checked before any work.
   split_detail::check_teeth(teeth);
   split_detail::check_pairs(query.max_pairs);
-  // Called only for what it throws on a bad target; the search below builds the one it uses.
-  make_rank_target(target);
+  const rank_target rt = make_rank_target(target);
   check_best(query.best);
-  split_tables t = split_detail::survey(teeth, query.max_pairs, {});
-  // Taken from the survey, before the tables exist, because the ticker needs its upper end at
-  // construction.
-  const double w = preparation_share(t, query.max_pairs);
-  ticker tk(progress, 0.0, w, split_detail::table_units(t));
-  std::optional<split_tables> ready = split_detail::build_tables(std::move(t), tk);
-  if (!ready) return {{}, true};
-  // Maps the search's own 0 to 1 onto what the preparation left: with w = 0.3, s = 0.5 is reported
-  // as 0.65. The wrapper itself is never empty, so it tests `progress` before calling it.
-  const progress_fn rest = [&progress, w](double s) {
-    return progress && progress(w + (1 - w) * s);
-  };
-  return find_trains_prepared(*ready, target, query, rest, rules);
+  split_tables all = split_detail::survey(teeth, query.max_pairs, {});
+  kept_trains kept(rt, std::min(query.best, kMaxBestTrains), rules);
+  int from = 1;
+  double lo = 0.0;
+  // The short sizes go first on their own only where that can save a longer table. Their tables are
+  // built again with the others when they do not settle the search.
+  if (query.max_pairs > kShortPairs && 2 * (kShortPairs + 1) <= all.gears &&
+      all.way[kShortPairs + 1] == split_way::table) {
+    split_tables few = split_detail::survey(teeth, kShortPairs, {});
+    from = kShortPairs + 1;
+    const double first = split_detail::table_units(few) + units_of_sizes(few, 1, kShortPairs);
+    const double rest =
+        split_detail::table_units(all) + units_of_sizes(all, from, query.max_pairs);
+    lo = first / (first + rest);
+    if (!prepare_and_search(std::move(few), rt, 1, kShortPairs, kept, progress, 0.0, lo, query,
+                            rules))
+      return {{}, true};
+  }
+  if (!kept.settled() && !prepare_and_search(std::move(all), rt, from, query.max_pairs, kept,
+                                             progress, lo, 1.0, query, rules))
+    return {{}, true};
+  return ranked_result(rt, kept);
 }
 
 chart_pick pick_for_chart_prepared(const split_tables& tables, const target_ratio& target,
